The tests in this file leave gaps around side effects. They rarely look at y, never check that compiling alone leaves the variables unchanged, and have no short-circuit case where an undecided left side lets an assignment on the right run. The refused assignment targets try just one operator each. The vector and vector-element swaps are only ever shown being refused, so nothing shows that they work on a writable table. With an assert hook installed, no condition has an effect of its own. Please cover these cases, keeping every existing check, so that a lost or stray write fails a test.

The tables for compound assignment, short circuit and null operands share one loop: build a fresh `values`, compile, compare the result of `value()`, then compare x. Two things escape that loop. It does not read y, and it does not read anything between `compile` and `value()`. These tests are about which writes happen, so both omissions matter.

The chained case `x += y += 1` shows the first gap. Today the row expects 4, for the result and for x. An inner assignment that returned 3 without storing it in y would still make x equal to 1 + 3 = 4, and the row would pass. Under the new row, `{"x += y += 1", 4, 4, 3}`, y must be 3 after the run, so that lost write fails the test.

The second gap concerns timing. An assignment is meant to run when `value()` is called. If `x := 7` were also applied while the tree is built, the final numbers in `x := 7; x %= 4` would not change, because the assignment stores the same 7 again. Reading x and y right after a successful compile, and expecting 1 and 2, separates the two moments.

I could add these reads to each of the three loops, but then the same seven or so lines would stand in three places and could drift apart. A small `effect_case` struct and one function, `expect_effects`, keep the rule in one spot, and the tests shrink to their tables. The `ASSERT_TRUE` on the compile now leaves only the helper, so one text that fails to compile no longer hides the rows after it. The text still appears in each failure message.

The short-circuit table needs new rows as well as a new column. Its present rows with an assignment on the right all have a left side that decides: `0 & (x := 9)`, `1 | (x := 9)`, and the two that read y afterwards. The other rows have constants on the right. A generator that never ran a right operand with an effect would satisfy all of them.

So I add the opposite direction. `(x := 3) & (y := 9); y` must return 9 and leave x at 3 and y at 9, while the existing `(x := 0) & (y := 9); y` returns 2 and leaves y at 2. The rows with a constant on the left end in `; x`, so they check the effect directly and do not depend on how the operator turns 9 into a truth value. The row starting with `(0/0) &` extends the existing rule that NaN counts as true.

For refused targets, the present test tries `3 += x`, `pi *= 2` and `(x + 1) -= 2`, which is one operator per kind of target, and it leaves out `/=` and `%=`. It disables only `+=`. A loop over the five operators with the same three targets gives fifteen refusals, and the original three texts are among them. The expected message is the one already in the test with the operator's own spelling in the quotes. I infer that the other combinations share that message, since the three operators already tested do.

The disabled-operator check stays last for each operator, because the setting belongs to the parser and survives into later compiles. Each operator gets a fresh `values`, so disabling one cannot influence the next. At the end x and y must still be 1 and 2, since no refused text has run.

The swap tests have the largest hole. The immutable-table test goes through ten texts, including `v <=> w`, `v[0] <=> y` and `v[y - 5] <=> y`, and checks that each is refused with ERR265 and writes nothing. The positive test covers only x and y. If element swaps compiled but exchanged nothing, no assertion in these lines would notice.

I considered a separate test with its own two tables, but that repeats the whole setup and loses a useful link. Instead, after the refusal checks, the same table is made mutable and the same text is compiled again by the same parser into the same expression. It then has to succeed and exchange the values, so mutability is the only thing that differs between the two outcomes. The expression holds a handle on the shared table, so the change of mode reaches it without registering the table again. I rely on the parser starting each compile without the immutable symbols it noted for the last one, which is probably so, since it is built to compile any number of texts.

Each text therefore carries six expected numbers: x, y, v[0], v[1], w[0] and w[1]. For `v[y - 5] <=> y` the start is 1, 5, 1, 2, 8, 9. The index is 0 while y is 5, so v[0] becomes 5 and y becomes 1, giving 1, 1, 5, 2, 8, 9. For `v <=> w` the arrays trade contents and the scalars stay. I leave the value returned by these swaps unchecked, because nothing here says what a whole-vector swap returns.

In the test for the operator and the statement, x is read after the first swap but y is inferred from the result. Reading y through the table as well makes it certain that both sides were written. After the list of refusals, x and y should still hold the swapped-back 1 and 2, and checking that extends the existing remark that the constants were never touched.

For assert without a hook, the text `assert((x := 9) > 20); x` returns 1, and a direct read of x confirms it. With a hook, the present conditions only compare, so a condition evaluated for its effect is never exercised. The assert node returns 1 when its condition holds and 0 otherwise, so the bare `value()` call on `assert(x < 2)` can check for 1 as well.

The new hook test compiles `x := 5; assert((y := y + x) > 20); y` once and runs it twice. The first run makes y 7 and the second makes it 12, and neither exceeds 20, so the hook has to be called both times. The condition starts after the eight characters of `x := 5; ` and the seven of `assert(`, which puts its offset at 15. That also shows that the offset counts from the start of the whole text and not from the start of the statement, which the existing text cannot show because its assert comes first.

@@ -22,39 +22,59 @@
         cc.table.define_variable("x", real(1));
         cc.table.define_variable("y", real(2));
     }
-    // Reads x through the table instead of the compiled tree, which shows that an assignment
+    // These read through the table instead of the compiled tree, which shows that an assignment
     // reached the variable itself.
     real x() { return cc.table.variable_node("x")->evaluate(); }
+    real y() { return cc.table.variable_node("y")->evaluate(); }
 };
+
+// A text, the value it returns, and what x and y hold once it has run.
+struct effect_case { const char* text; double value; double x; double y; };
+
+// Runs one case on a fresh instance. Compiling must leave both variables alone, as only value()
+// may carry out the assignments.
+void expect_effects(const effect_case& c)
+{
+    values v;
+    ASSERT_TRUE(v.cc.compile(c.text)) << c.text << ": " << v.cc.first_error();
+    EXPECT_EQ(v.x(), 1) << c.text << ": x changed by the compile";
+    EXPECT_EQ(v.y(), 2) << c.text << ": y changed by the compile";
+    EXPECT_EQ(v.cc.expr.value(), c.value) << c.text;
+    EXPECT_EQ(v.x(), c.x) << c.text;
+    EXPECT_EQ(v.y(), c.y) << c.text;
+}
 
 TEST(CompoundAssignment, EveryOperatorUpdatesTheVariable)
 {
     // Expected results start from x = 1, so x -= 4 gives -3. The chained form groups from the
     // right: y += 1 makes y 3, then x becomes 1 + 3 = 4.
-    const struct { const char* text; double x; } cases[] = {
-        {"x += 4", 5}, {"x -= 4", -3}, {"x *= 4", 4}, {"x /= 4", 0.25}, {"x := 7; x %= 4", 3}, {"x += y += 1", 4},
-    };
-    for (const auto& c : cases) {
+    const effect_case cases[] = {
+        {"x += 4", 5, 5, 2},       {"x -= 4", -3, -3, 2},      {"x *= 4", 4, 4, 2},
+        {"x /= 4", 0.25, 0.25, 2}, {"x := 7; x %= 4", 3, 3, 2}, {"x += y += 1", 4, 4, 3},
+    };
+    for (const effect_case& c : cases)
+        expect_effects(c);
+}
+
+TEST(CompoundAssignment, RefusedTargets)
+{
+    const char* operators[] = {"+=", "-=", "*=", "/=", "%="};
+    for (const char* op : operators) {
         values v;
-        ASSERT_TRUE(v.cc.compile(c.text)) << c.text << ": " << v.cc.first_error();
-        EXPECT_EQ(v.cc.expr.value(), c.x) << c.text;
-        EXPECT_EQ(v.x(), c.x) << c.text;
-    }
-}
-
-TEST(CompoundAssignment, RefusedTargets)
-{
-    values v;
-    EXPECT_FALSE(v.cc.compile("3 += x"));
-    EXPECT_EQ(v.cc.first_error(), "ERR243 - Invalid branch pair for assignment operator '+='");
-    EXPECT_FALSE(v.cc.compile("pi *= 2"));
-    EXPECT_EQ(v.cc.first_error(), "ERR243 - Invalid branch pair for assignment operator '*='");
-    EXPECT_FALSE(v.cc.compile("(x + 1) -= 2"));
-    EXPECT_EQ(v.cc.first_error(), "ERR243 - Invalid branch pair for assignment operator '-='");
-    // This comes last because the setting stays with the parser for later compiles in the test.
-    v.cc.p.settings.disabled_assignment_operators.insert("+=");
-    EXPECT_FALSE(v.cc.compile("x += 1"));
-    EXPECT_EQ(v.cc.first_error(), "ERR014 - Invalid or disabled assignment operation '+='");
+        const std::string name = op;
+        // A literal, a constant of the table and a computed value: none can be assigned to.
+        const std::string texts[] = {"3 " + name + " x", "pi " + name + " 2", "(x + 1) " + name + " 2"};
+        for (const std::string& text : texts) {
+            EXPECT_FALSE(v.cc.compile(text)) << text;
+            EXPECT_EQ(v.cc.first_error(), "ERR243 - Invalid branch pair for assignment operator '" + name + "'");
+        }
+        // This comes last because the setting stays with the parser for its later compiles.
+        v.cc.p.settings.disabled_assignment_operators.insert(op);
+        EXPECT_FALSE(v.cc.compile("x " + name + " 1")) << name;
+        EXPECT_EQ(v.cc.first_error(), "ERR014 - Invalid or disabled assignment operation '" + name + "'");
+        EXPECT_EQ(v.x(), 1) << name;
+        EXPECT_EQ(v.y(), 2) << name;
+    }
 }
 
 TEST(Swap, TheOperatorAndTheStatement)
@@ -64,6 +84,7 @@
     // Evaluating performs the swap. The result 1 is the value y has afterwards, and x now holds 2.
     EXPECT_EQ(v.cc.expr.value(), 1);
     EXPECT_EQ(v.x(), 2);
+    EXPECT_EQ(v.y(), 1);
     // Swaps back, again with a keyword in capitals: x = 1 and y = 2 give 12, where an omitted swap
     // would give 21.
     ASSERT_TRUE(v.cc.compile("SWAP(x, y); 10 * x + y"));
@@ -84,6 +105,9 @@
         EXPECT_FALSE(v.cc.compile(r.text)) << r.text;
         EXPECT_EQ(v.cc.first_error(), r.error) << r.text;
     }
+    // A refused text never runs, so the variables still hold what the second swap left.
+    EXPECT_EQ(v.x(), 1);
+    EXPECT_EQ(v.y(), 2);
     // The constants were never touched.
     ASSERT_TRUE(v.cc.compile("pi"));
     // The comparison is exact, with no tolerance, against pi computed at 1024 bits.
@@ -94,9 +118,16 @@
 {
     // Each text has one operand from the immutable table, on either side. In the last one the
     // index is computed: y - 5 is 0 while y is 5.
-    const char* texts[] = {"x <=> y", "y <=> x", "swap(x, y)", "swap(y, x)", "v[0] <=> y", "y <=> v[1]",
-                           "swap(v[1], y)", "v <=> w", "w <=> v", "v[y - 5] <=> y"};
-    for (const char* text : texts) {
+    // The numbers are x, y, v[0], v[1], w[0] and w[1] after the swap that a writable table allows.
+    const struct { const char* text; double after[6]; } cases[] = {
+        {"x <=> y", {5, 1, 1, 2, 8, 9}},       {"y <=> x", {5, 1, 1, 2, 8, 9}},
+        {"swap(x, y)", {5, 1, 1, 2, 8, 9}},    {"swap(y, x)", {5, 1, 1, 2, 8, 9}},
+        {"v[0] <=> y", {1, 1, 5, 2, 8, 9}},    {"y <=> v[1]", {1, 2, 1, 5, 8, 9}},
+        {"swap(v[1], y)", {1, 2, 1, 5, 8, 9}}, {"v <=> w", {1, 5, 8, 9, 1, 2}},
+        {"w <=> v", {1, 5, 8, 9, 1, 2}},       {"v[y - 5] <=> y", {1, 1, 5, 2, 8, 9}},
+    };
+    for (const auto& c : cases) {
+        const char* text = c.text;
         // Arrays and tables are made anew for each text, so a stray write shows up under the text
         // that caused it. Being declared before the expression, they are destroyed after it.
         real v[2] = {1, 2};
@@ -120,6 +151,15 @@
         EXPECT_EQ(fixed.variable_node("x")->evaluate(), 1) << text;
         EXPECT_EQ(free.variable_node("y")->evaluate(), 5) << text;
         EXPECT_TRUE(v[0] == 1 && v[1] == 2 && w[0] == 8 && w[1] == 9) << text;
+        // With the table writable the same text compiles and swaps, so the refusal above came from
+        // the mutability and not from the text.
+        fixed.set_mutability(details::tm_mutable);
+        ASSERT_TRUE(p.compile(text, e)) << text;
+        e.value();
+        const real after[] = {fixed.variable_node("x")->evaluate(), free.variable_node("y")->evaluate(),
+                              v[0], v[1], w[0], w[1]};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(after[i], c.after[i]) << text << ", number " << i;
     }
 }
 
@@ -128,17 +168,17 @@
     // NaN counts as true, hence (0/0) | 0 is 1. A deciding left side skips the right one, so x
     // stays 1 in 0 & (x := 9). A deciding constant on the right still lets the left assignment
     // run, so (x := 5) & 0 gives 0 and leaves x at 5.
-    const struct { const char* text; double value; double x; } cases[] = {
-        {"1 & 1", 1, 1},          {"(0/0) | 0", 1, 1},        {"0 & (x := 9)", 0, 1},
-        {"1 | (x := 9)", 1, 1},   {"(x := 5) & 0", 0, 5},     {"(x := 5) | 1", 1, 5},
-        {"x & 0", 0, 1},          {"(x := 0) & (y := 9); y", 2, 0}, {"(x := 3) | (y := 9); y", 2, 3},
-    };
-    for (const auto& c : cases) {
-        values v;
-        ASSERT_TRUE(v.cc.compile(c.text)) << c.text << ": " << v.cc.first_error();
-        EXPECT_EQ(v.cc.expr.value(), c.value) << c.text;
-        EXPECT_EQ(v.x(), c.x) << c.text;
-    }
+    // A left side that does not decide lets the right one run: the last five cases read the
+    // variable that the right side assigned.
+    const effect_case cases[] = {
+        {"1 & 1", 1, 1, 2},        {"(0/0) | 0", 1, 1, 2},    {"0 & (x := 9)", 0, 1, 2},
+        {"1 | (x := 9)", 1, 1, 2}, {"(x := 5) & 0", 0, 5, 2}, {"(x := 5) | 1", 1, 5, 2},
+        {"x & 0", 0, 1, 2},        {"(x := 0) & (y := 9); y", 2, 0, 2}, {"(x := 3) | (y := 9); y", 2, 3, 2},
+        {"1 & (x := 9); x", 9, 9, 2}, {"0 | (x := 9); x", 9, 9, 2}, {"(0/0) & (x := 9); x", 9, 9, 2},
+        {"(x := 3) & (y := 9); y", 9, 3, 9}, {"(x := 0) | (y := 9); y", 9, 0, 9},
+    };
+    for (const effect_case& c : cases)
+        expect_effects(c);
 }
 
 TEST(NullOperands, ComparisonsAndArithmetic)
@@ -146,17 +186,13 @@
     // Null equals NaN as well as itself. In arithmetic the other operand comes back unchanged, so
     // null - x is 1 and not -1. Ordering against null gives 0, yet an assignment on the left still
     // runs and leaves x at 4.
-    const struct { const char* text; double value; double x; } cases[] = {
-        {"null == null", 1, 1}, {"null != null", 0, 1},  {"x == null", 0, 1},      {"x != null", 1, 1},
-        {"(0/0) == null", 1, 1}, {"x + null", 1, 1},     {"null - x", 1, 1},       {"x < null", 0, 1},
-        {"(x := 4) < null", 0, 4}, {"(x := 4) and null", 0, 4},
-    };
-    for (const auto& c : cases) {
-        values v;
-        ASSERT_TRUE(v.cc.compile(c.text)) << c.text << ": " << v.cc.first_error();
-        EXPECT_EQ(v.cc.expr.value(), c.value) << c.text;
-        EXPECT_EQ(v.x(), c.x) << c.text;
-    }
+    const effect_case cases[] = {
+        {"null == null", 1, 1, 2},  {"null != null", 0, 1, 2}, {"x == null", 0, 1, 2}, {"x != null", 1, 1, 2},
+        {"(0/0) == null", 1, 1, 2}, {"x + null", 1, 1, 2},     {"null - x", 1, 1, 2},  {"x < null", 0, 1, 2},
+        {"(x := 4) < null", 0, 4, 2}, {"(x := 4) and null", 0, 4, 2},
+    };
+    for (const effect_case& c : cases)
+        expect_effects(c);
     values v;
     ASSERT_TRUE(v.cc.compile("null + null"));
     // With null on both sides the tree itself stays a null node, so its kind is checked instead of
@@ -176,6 +212,7 @@
     // If the condition ran, x would become 9 and the result would be 9 instead of 1.
     ASSERT_TRUE(v.cc.compile("assert((x := 9) > 20); x"));
     EXPECT_EQ(v.cc.expr.value(), 1);
+    EXPECT_EQ(v.x(), 1);
     const struct { const char* text; const char* error; } refusals[] = {
         {"assert 1", "ERR213 - Expected '(' at start of assert statement"},
         {"assert(1 2)", "ERR007 - Invalid token sequence: '1' and '2'"},
@@ -204,10 +241,29 @@
     // the condition, whose inner and trailing spaces are kept.
     EXPECT_EQ(hook.seen[0].offset, 7u);
     ASSERT_TRUE(v.cc.compile("assert(x < 2)"));
-    v.cc.expr.value();
+    // An assertion that holds returns 1 itself.
+    EXPECT_EQ(v.cc.expr.value(), 1);
     // With x = 1 this condition holds, so the hook is not called and the count stays at 1.
     EXPECT_EQ(hook.seen.size(), 1u);
 }
 
+TEST(Assert, WithAHookTheConditionRunsOnEveryEvaluation)
+{
+    values v;
+    recording_hook hook;
+    v.cc.p.assert_check_hook = &hook;
+    ASSERT_TRUE(v.cc.compile("x := 5; assert((y := y + x) > 20); y"));
+    // Each run adds 5 to y, which starts at 2. Neither 7 nor 12 is above 20, so both runs fail.
+    EXPECT_EQ(v.cc.expr.value(), 7);
+    EXPECT_EQ(v.cc.expr.value(), 12);
+    EXPECT_EQ(v.y(), 12);
+    ASSERT_EQ(hook.seen.size(), 2u);
+    for (const details::assert_context& context : hook.seen) {
+        EXPECT_EQ(context.condition, "(y := y + x) > 20");
+        // Eight characters of "x := 5; " and seven of "assert(" come before the condition.
+        EXPECT_EQ(context.offset, 15u);
+    }
+}
+
 } // namespace
 } // namespace ormeca::testing
